Writing JSON does more work per value than the output needs. A string is copied into the result one character at a time even when nothing in it has to be escaped, and integers and floating-point numbers are first built as a separate string that is then copied and thrown away. Nearly every message the service sends goes through this writer, so the cost falls on all of them. Plain stretches of text should be copied in one go, and numbers should be written directly into the output. The JSON produced must stay byte for byte the same, including the handling of invalid UTF-8 and refused numbers.

AppendJsonQuoted walks through s and decides for one byte at a time. An ordinary ASCII character falls to the default case of the switch and is written with its own out += static_cast<char>(c). Each such call checks the capacity, writes one character, updates the size and sets the terminating zero. Almost all text in real messages is of this ordinary kind, so the common case takes the slowest route.

Numbers have a different waste. Int and Uint call std::to_string, and Double calls FormatJsonNumber. All three get back a std::string whose only use is to be appended to out_. Short numbers probably fit inside the string object itself, but a 19-digit identifier or a double with 17 significant digits is longer than the inline space of the usual standard libraries, so it probably costs a heap allocation as well as a copy.

This writer is shared by the whole program. The token responses, the codec's WriteJson functions and the NATS message code all write through JsonWriter, and a payload is written again through JsonWriter::Value. An improvement here therefore reaches all of them without a change on their side, as long as the text that comes out is identical.

For strings, the idea is to remember where the current run of unwritten good bytes begins. The index start marks that place, and i moves ahead over bytes that can stand as they are. When a byte needs an escape, the run from start to i is appended in one call, the escape follows, and start moves behind the escaped input. After the loop the last run is appended in the same way, so a string without escapes is one append between the two quotes.

Take the input "payment accepted", which has 16 characters. Today the default case runs 16 times and performs 16 single-character appends. With the run approach, i goes from 0 to 16 while out is untouched, and then one append of 16 bytes writes everything. The result is "payment accepted" in quotes both times.

With html_escape on, the input a<b shows the other path. The present code appends a, then the escape \u003c, then b. The new code reaches i = 1 with start = 0, appends the run a, writes \u003c, sets start and i to 2, and appends b after the loop. With html_escape off, < counts as an ordinary byte, so the whole input a<b is a single run.

To keep the loop readable I split the switch into two small helpers. NeedsEscape answers whether an ASCII byte may stand as it is, and AppendAsciiEscape writes the escape. The conditions have to match the present ones exactly: everything below 0x20, the quote and the backslash always, and <, > and & only with html_escape. The byte 0x7F is not below 0x20 and is written raw today, so it must remain an ordinary byte.

A 256-entry lookup table would be the other obvious design, because it replaces the comparisons with one load per byte. I decide against it for now. The gain that follows clearly from the code is the removal of the single-character appends, and a table adds machinery whose benefit I could only claim after measuring. If profiling ever points at NeedsEscape, the table can go behind that function without touching the loop.

Bytes from 0x80 up still go through Utf8Sequence. A valid sequence now simply joins the current run, because only i moves by len, whereas today it gets an append of its own. U+2028 and U+2029 end the run and are escaped regardless of html_escape, as they are now. An invalid byte ends the run too, is written as \ufffd, and only that one byte is skipped, so a good character directly behind it is still kept.

An example for that last rule is caf, then a lone byte 0xC3, then x. Utf8Sequence gives 0 at index 3, since x is no continuation byte. The present code has already written caf, adds \ufffd and goes on with x. The new code appends the run caf, adds \ufffd, and sets both start and i to 4, so x is written by the final append. Forgetting to move start here would put the broken byte into the output, which makes this the case most worth testing.

For integers I add AppendInteger, which formats with std::to_chars into a buffer on the stack and appends the characters. A buffer of 20 characters is exactly enough: -9223372036854775808 has 20 characters with its sign, and 18446744073709551615 has 20 digits. The error code of std::to_chars therefore needs no check, and a comment should state the reason for the size. The charconv functions are already in use here for doubles, so nothing new has to be included.

For doubles, the formatting moves into AppendJsonNumber, which takes the output string. FormatJsonNumber has to stay with its signature and results, because the codec builds its overflow message from it, so it becomes a thin wrapper around AppendJsonNumber. The alternative of a second formatter just for Double would leave two copies of the exponent rules that could drift apart.

The exponent cleanup then works on the buffer instead of on a string. For 1e-7, std::to_chars produces 1e-07, and today out.erase(n - 2, 1) removes the 0. The new code copies the final 7 over the 0 and shortens the range by one, which gives 1e-7 again. 1e-10 does not match the condition, because the character before its last one is 1, and 1e+21 does not match because of its plus sign. NaN and infinity are still refused before anything is appended, with the same message, although Double has already called Separate by then, as it does now.

The tests should compare exact output. For strings I want an empty string, one without escapes, escapes at the start, at the end and next to each other, 0x7F, <, > and & with html_escape on and off, U+2028 between other text, and an invalid byte before a good character. For numbers, both limits of int64_t, the largest uint64_t, 0, 59.7, 1e-7, 1e-10 and 1e+21 cover the branches. It is also worth checking that Double and FormatJsonNumber agree on the same values.

@@ -29,6 +29,35 @@
   out += kHex[(cp >> 8) & 0xF];
   out += kHex[(cp >> 4) & 0xF];
   out += kHex[cp & 0xF];
+}
+
+// Whether an ASCII byte must be escaped inside a JSON string; <, > and & only with html_escape.
+bool NeedsEscape(unsigned char c, bool html_escape) {
+  if (c < 0x20 || c == '"' || c == '\\') return true;
+  return html_escape && (c == '<' || c == '>' || c == '&');
+}
+
+// Meant for the bytes that NeedsEscape picks out. Those without a short form get the form with
+// four hex digits.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendUnicodeEscape(out, c);
+  }
+}
+
+// Writes a 64-bit integer to the end of out without a string in between.
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+  // to_chars cannot run out of room.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 const char* KindName(const boost::json::value& v) {
@@ -73,33 +102,21 @@
 
 void AppendJsonQuoted(std::string& out, std::string_view s, bool html_escape) {
   out += '"';
+  // The bytes from start up to i can stand as they are but are not written yet. They go out in
+  // one append before the next escape or at the end.
+  size_t start = 0;
   size_t i = 0;
+  const auto flush = [&] { out.append(s.substr(start, i - start)); };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
-          if (html_escape) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-          break;
-        default:
-          if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+      if (!NeedsEscape(c, html_escape)) {
+        ++i;
+        continue;
       }
-      ++i;
+      flush();
+      AppendAsciiEscape(out, c);
+      start = ++i;
       continue;
     }
     unsigned cp = 0;
@@ -107,18 +124,20 @@
     if (len == 0) {
       // Only one byte is passed over, so the next byte is tried as a start of its own and a good
       // character after a broken one is kept.
+      flush();
       out += "\\ufffd";
-      ++i;
+      start = ++i;
       continue;
     }
     if (cp == 0x2028 || cp == 0x2029) {
       // Line and paragraph separators end a line in JavaScript sources.
+      flush();
       AppendUnicodeEscape(out, cp);
-    } else {
-      out.append(s.substr(i, len));
+      start = i + len;
     }
     i += len;
   }
+  flush();
   out += '"';
 }
 
@@ -129,7 +148,10 @@
   return out;
 }
 
-std::string FormatJsonNumber(double v) {
+namespace {
+
+// Appends the form that FormatJsonNumber returns. A refused number throws before out is touched.
+void AppendJsonNumber(std::string& out, double v) {
   if (!std::isfinite(v)) throw std::invalid_argument("json: unsupported value: " + std::to_string(v));
   char buf[64];
   const double abs = std::fabs(v);
@@ -139,14 +161,24 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v,
                            exp ? std::chars_format::scientific : std::chars_format::fixed);
   if (res.ec != std::errc{}) throw std::runtime_error("json: cannot format number");
-  std::string out(buf, res.ptr);
+  char* end = res.ptr;
   if (exp) {
     // "1e-07" becomes "1e-7"; positive exponents keep their two digits ("1e+21").
-    const size_t n = out.size();
     // Looks for a two-digit exponent with a leading zero: in 1e-07 the last four characters are
-    // e-07 and the 0 goes; 1e-10 and 1e-100 do not match.
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') out.erase(n - 2, 1);
-  }
+    // e-07 and the last digit moves over the 0; 1e-10 and 1e-100 do not match.
+    if (end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+      end[-2] = end[-1];
+      --end;
+    }
+  }
+  out.append(buf, end);
+}
+
+}  // namespace
+
+std::string FormatJsonNumber(double v) {
+  std::string out;
+  AppendJsonNumber(out, v);
   return out;
 }
 
@@ -208,21 +240,21 @@
 
 JsonWriter& JsonWriter::Int(int64_t v) {
   Separate();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Uint(uint64_t v) {
   Separate();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::Double(double v) {
   Separate();
-  out_ += FormatJsonNumber(v);
+  AppendJsonNumber(out_, v);
   need_comma_ = true;
   return *this;
 }
